DecodeCommandString does more work than its result needs. A string that no reading rebuilds exactly is decoded three times, even when a later reading must come out identical to one that has already failed. Plain text is also copied one character at a time. Decoding should avoid this repeated work, because the gateway decodes command strings too, while messages and pieces stay exactly the same.

When the greedy reading does not rebuild the input, the loop always runs a fresh Decoder for kAfterPosition and then, if that reading fails too, for kAfterReset. Each run takes the string apart from the start, cuts the text into pieces and rebuilds the whole string for comparison. The two endings differ from the greedy reading only in the header codes they leave in the text: the effect for kAfterPosition, and also the line size and position for kAfterReset. If the greedy reading took none of those codes, both later runs produce the same message again and must fail the same comparison.

Take "^K2A", which has a size code but no line-size code. The greedy reading takes no header code, and its rebuilt string probably gains a "^L2" at the front, so it does not match. Today two more runs repeat that result before greedy is returned. With the check in place, neither run happens and greedy is returned at once. For "^D1Hi" the greedy reading takes a scroll effect that lacks its end mark, so kAfterPosition still has to run, and it keeps "^D1Hi" as text. If that reading failed as well, kAfterReset would be skipped, because no line size or position was read.

The effect and reset can be judged from the message codes, but the line size sets no field of the message. I therefore count the header pieces of the greedy reading and subtract the reset and effect; anything left over is a line size or a position. Comparing each new reading with the previous one would also detect a repeat, but only after the decoding has been paid for. Dropping the pieces for callers that use just the message would save more, but it needs a different interface, and the command-line decoder and the tests probably rely on the pieces.

The other cost is in ReadText. It makes a std::string for every token, including every single character, and appends it to plain. Such short strings probably need no heap allocation, but the construction and the append still happen per character, and plain grows step by step. The bytes already lie together in text, so it is enough to remember where the plain run starts and copy it once when a code or the end arrives. For "AB^NCD" the pieces today are "AB", "^N" and "CD", built from four one-character copies and one code copy. The new code takes "AB" as offsets 0 to 2, moves the start to 4, and takes "CD" up to the size of 6.

This relies on the tokens covering the text without gaps. The promise that the joined pieces give the string again already demands that, but TokenizeInlineText is still worth checking. Two codes in a row leave an empty run, which must add no piece, as now. Tests should pin the pieces for text with adjacent codes and for text ending in a plain run, and the results for "^K2A" and "^D1Hi". The comment at the top that speaks of a Decoder for each of three endings also has to change.

@@ -3,9 +3,9 @@
  * again. A Decoder reads from a shrinking view: the address and header codes are taken from the
  * front as pieces, and the tail codes are taken from the back into a separate list. What remains
  * is the text, which is cut into plain runs and inline codes. The tail list is then reversed and
- * appended, so the pieces stay in string order. DecodeCommandString runs a fresh Decoder for each
- * of three header endings and keeps the first reading whose rebuilt string matches the input
- * exactly; if none matches, it keeps the greedy one.
+ * appended, so the pieces stay in string order. DecodeCommandString runs a fresh Decoder for up to
+ * three header endings, leaving out any that would repeat a failed reading, and keeps the first
+ * reading whose rebuilt string matches the input exactly; if none matches, it keeps the greedy one.
  */
 #include "message/CommandDecoder.h"
 
@@ -180,21 +180,19 @@
   void ReadText() {
     std::string& text = m_decoded.message.text;
     text = std::string(m_rest);
-    std::string plain;
-    auto flushPlain = [&] {
-      if (!plain.empty()) Add(CommandPiece::kText, std::move(plain), "Text");
-      plain.clear();
+    // The tokens cover the text without gaps, so a plain run is copied once, as a whole.
+    size_t plainStart = 0;
+    auto flushPlain = [&](size_t end) {
+      if (end > plainStart) Add(CommandPiece::kText, text.substr(plainStart, end - plainStart), "Text");
     };
     for (const InlineToken& token : TokenizeInlineText(text)) {
+      if (token.kind == InlineToken::kCharacter) continue;
+      flushPlain(token.offset);
       std::string code = text.substr(token.offset, token.length);
-      if (token.kind == InlineToken::kCharacter) {
-        plain += code;
-        continue;
-      }
-      flushPlain();
       Add(CommandPiece::kText, code, TokenMeaning(token.kind, code));
-    }
-    flushPlain();
+      plainStart = token.offset + token.length;
+    }
+    flushPlain(text.size());
   }
 
   static std::string TokenMeaning(InlineToken::Kind kind, std::string_view code) {
@@ -240,7 +238,16 @@
   // Each later attempt reads fewer header codes. kAfterPosition leaves a leading effect code in
   // the text, and kAfterReset also leaves the line-size and position codes, so a code the
   // attributes could not have produced is kept as text.
+  // An attempt is skipped when the codes it would newly leave in the text were not read, as it would
+  // only repeat a failed reading. The line size sets no field, so the header pieces are counted.
+  const bool readReset = greedy.message.codes.resetMode != kResetNothing;
+  const bool readEffect = greedy.message.codes.effect != kEffectDefault;
+  const auto headerCodes = std::count_if(greedy.pieces.begin(), greedy.pieces.end(), [](const CommandPiece& piece) {
+    return piece.kind == CommandPiece::kHeader;
+  });
+  const bool readSizeOrPosition = headerCodes > readReset + readEffect;
   for (Decoder::HeaderEnd end : {Decoder::kAfterPosition, Decoder::kAfterReset}) {
+    if (!(end == Decoder::kAfterPosition ? readEffect : readSizeOrPosition)) continue;
     DecodedCommand decoded = Decoder(commandString).Run(end);
     if (BuildCommandString(decoded.message) == commandString) return decoded;
   }
